Reading goals in blocks only works while more than 128 bytes are buffered, so a short input, or the end of a long one, is read goal by goal. read_goal_block should also take goals when the buffer holds fewer, from 16 goals plus the character after them, with the same codes read.

read_goal_block returns 0 whenever `input.filled - input.next <= 2 * block`, which is 128 bytes. The bound exists because the loop always may look at `block / 16` groups, each 32 bytes long, and the byte after them has to be at hand too. A match with 50 goals in the plain form therefore never gets a block, and neither does the last stretch of a longer input. The caller in match.cpp tries read_goal_block first and has read_goal for the goals it does not take, so the results are right today, but the quick path is lost for no deeper reason than a fixed block size.

sixteen_goals already works on one group at a time, so the group is the natural smaller unit. I count how many full groups are at hand with one byte to spare, cap that at `block / 16`, and let the loop run over that count. Lowering the bound alone would be wrong, because the loop could then read past `filled`. Copying the remainder into a padded local buffer would serve even shorter remainders, but it adds a copy and a second source for `ahead`, which I do not think is worth it here.

Take 50 goals of the form " 1" followed by a line end, 101 bytes in all. At present 101 <= 128 holds and the function returns 0. With the new bound, `groups` is min(4, 100 / 32) = 3, so the loop can examine 48 goals within the first 96 bytes, and the byte at index 96 is still buffered. With 129 bytes, `groups` is 128 / 32 = 4, the same full block as today.

Exactly 32 bytes give 31 / 32 = 0 and the function still returns 0, since the byte after the group is missing. An empty buffer gives -1 / 32, which truncates to 0 as well. Groups that are not examined leave their bits in `formed` at zero, so the count of leading formed goals should stop there; that part needs a check but probably no change. A test should pin down 32, 33, 128 and 129 buffered bytes, and compare the codes with what read_goal gives on the same text, including a longer number right after a full group.

@@ -185,23 +185,22 @@
 }
 
 // Most goal text is nothing but one digit after one white-space character,
-// goal after goal: a whole block of that is recognised at once, and each goal
-// in it is taken exactly as the one reader would take it, which would flush
-// nothing, find no flag set (the end of the input always comes with a
-// failure) and ask the source for nothing.
+// goal after goal: the full groups of 16 at hand, up to a whole block, are
+// recognised at once, and each goal taken from them is taken exactly as the
+// one reader would take it, which would flush nothing, find no flag set (the
+// end of the input always comes with a failure) and ask the source for nothing.
 int read_goal_block(Console& console, std::uint64_t& codes, int most) {
     constexpr int block = 64;
     InputBuffer& input = console.input;
-    // A full block takes 128 bytes, and the byte after it must be at hand too.
-    if (most <= 0 || input.filled - input.next <= 2 * block || input.state.failed ||
-        console.output_pending) {
-        return 0;
-    }
+    const int at_hand = static_cast<int>(input.filled - input.next);
+    // A group takes 32 bytes, and the byte after the last group must be at hand too.
+    const int groups = std::min(block / 16, (at_hand - 1) / 32);
+    if (most <= 0 || groups == 0 || input.state.failed || console.output_pending) return 0;
     assert(!input.state.at_end);
     const char* ahead = input.bytes.data() + input.next;
     std::uint64_t formed = 0;
     std::uint64_t nonzero = 0;
-    for (int group = 0; group < block / 16; ++group) {
+    for (int group = 0; group < groups; ++group) {
         const GoalBits bits = sixteen_goals(ahead + 32 * group);
         formed |= std::uint64_t{bits.formed} << (16 * group);
         nonzero |= std::uint64_t{bits.nonzero} << (16 * group);
